Creating a machine and adding CD-ROM drives can silently go differently from what was asked. A controller, network adapter or drive of an unsupported type is left out with no trace in the log. A host with no pool or several gets the same message as a failed pool lookup. When the server has created or registered a machine but its ids cannot be read, nothing says that the machine now exists. The log should explain these cases, so that an incomplete or leftover machine can be understood. Return values and requests must stay as they are, and ordinary IDE controllers should cause no warning.

I start with the device loops in create_vm. For each controller the code calls new_controller and, when known comes back false, goes straight to continue. The adapter loop does the same after new_network_adapter. The machine is then created without the device, and the caller gets no hint of it. Someone who later finds a disk without its controller, or a guest without a network, has nothing in the log that leads back to this point.

The adapter loop has a second silent exit. An adapter of a supported type whose backing type is not supported is also dropped, after its temporary key is used up. The comment there explains the gap in the keys, but the running program says nothing. The two causes need different messages, because an unsupported adapter type and an unsupported backing type point to different fields of the VM_Network record.

The drive loop in add_cdroms follows the same pattern with new_cdrom_backing. Restore code passes its drives to this function after updating their controller keys, and it looks only at the bool result. A skipped drive does not by itself make that result false, so the caller cannot tell that a drive is missing.

I considered making an unsupported type an error that ends the call. That would be a different contract: the comment on the backing case states that the adapter is dropped and the machine is created without it, so the omission is deliberate. A restored machine that lacks one adapter is also probably more useful than no machine. I therefore keep every continue and log at LM_WARNING, which fits an operation that carries on. LM_ERROR would suggest that the call itself has failed.

IDE controllers need an exception. VM_CTRL_IDE has the value 9 in CONTROLLER_TYPE, and new_controller probably has no case for it, so it reaches the same continue as a really unsupported type. vSphere gives each new machine its IDE controllers by itself, so leaving one out loses nothing. If the controllers come from a source machine, a warning for each IDE entry would appear on ordinary restores and bury the useful ones. The existing is_IDE helper separates this case, and the loop still skips the controller as before.

Each warning has to identify the device and not only count it. For a controller I log its key, its bus number and the numeric type. For an adapter I log the network name and the MAC address, because a record for a distributed port may carry no name. For a drive I log the controller key and unit number as a pair. The type is printed as a number because a value outside the enumeration has no name. The machine is named by info.vm_name in create_vm and by instance_uuid in add_cdroms, which are the identifiers at hand in each function.

As an example, take a machine called web01 with a controller of key 1000, bus 0 and type 42. At present the loop skips it and logs nothing. With the new lines the log has "VM web01: leaving out controller 1000 on bus 0, unsupported type 42", and the loop goes on to the next controller in the same way. If the type is 9 instead, the controller is skipped and no warning is written, which is also what happens today.

The default pool has a different weakness. One condition joins a failed get_resource_pool with pools.size() != 1, and both lead to "Failed to get root ResourcePool from host" followed by the host id. When the lookup succeeds and returns three pools, that text sends the reader after a connection or permission problem, although the remedy is to name a pool. I split the condition. The failed lookup keeps its message exactly, and the other case keeps the same beginning and appends the number found. For host-10 with three pools, the new text ends in "from host host-10, 3 pools found where one is needed". With an empty list it says 0 pools. Both branches still return false before the try block reads pools[0].

The last weakness is at the end of create_vm and register_vm. Both wait for the task and then return the result of get_vm_uuids_from_task directly. If the wait succeeds and reading the ids fails, the caller gets the same false as for a creation that never happened, yet the machine is in the inventory. A second attempt may then meet a machine of the same name, and the ids needed to clean up may be missing. This is the case where a clear message matters most, so I log it at LM_ERROR and say plainly that the machine was created or registered.

I do not try to remove the leftover machine at that point. Without reliable ids the code would have to search for it by name, which could hit another machine. For a registered machine the files existed beforehand, so a wrong guess would be costly. The register_vm message includes the path as well as the name, because the path shows which files the new inventory entry belongs to. get_vm_uuids_from_task may log a reason of its own, which still has to be checked, but it probably does not say that the machine remains.

Nothing changes in what goes to the server. The order of the devices and the use of temporary keys stay the same, including the key spent on an adapter whose backing is unsupported. The counts and enumerations are cast to int to match the %d directive, as ACE's formatting does not convert arguments.

A test should create a machine with one supported controller, one of type 42 and one of type VM_CTRL_IDE, and check that the call succeeds with exactly one warning, which names type 42. Similar cases belong to an adapter with an unsupported type, an adapter with an unsupported backing and a drive with an unsupported type. For the pool, a host with two pools should give false and a message with the number 2. For the ids, a server stand-in that completes the task without a usable result should give false together with the message that the machine exists.

@@ -366,7 +366,16 @@
     bool known = false;
     ns1__VirtualController *device = new_controller(soap, controller.type, known);
     if (!known)
+    {
+      // The server gives every machine its IDE controllers by itself, so nothing is lost when one
+      // is left out here and a warning would only mislead.
+      if (!is_IDE(controller.type))
+      {
+        ACE_ERROR((LM_WARNING, ACE_TEXT("VM %C: leaving out controller %d on bus %d, unsupported type %d\n"),
+                   info.vm_name.c_str(), controller.key, controller.bus_num, static_cast<int>(controller.type)));
+      }
       continue;
+    }
     if (device == nullptr)
       return out_of_memory();
     device->key = key--;
@@ -386,7 +395,12 @@
     bool known = false;
     ns1__VirtualEthernetCard *adapter = new_network_adapter(soap, network.type, known);
     if (!known)
+    {
+      // The MAC address is logged too, because an adapter on a distributed port may have no name.
+      ACE_ERROR((LM_WARNING, ACE_TEXT("VM %C: leaving out network adapter '%C' (MAC '%C'), unsupported type %d\n"),
+                 info.vm_name.c_str(), network.name.c_str(), network.mac.c_str(), static_cast<int>(network.type)));
       continue;
+    }
     if (adapter == nullptr)
       return out_of_memory();
     adapter->key = key--;
@@ -395,7 +409,13 @@
     // Its key is already used up, which leaves a gap, for example -3 followed by -5; the keys only
     // have to be distinct.
     if (!known)
+    {
+      ACE_ERROR((LM_WARNING,
+                 ACE_TEXT("VM %C: leaving out network adapter '%C' (MAC '%C'), unsupported backing type %d\n"),
+                 info.vm_name.c_str(), network.name.c_str(), network.mac.c_str(),
+                 static_cast<int>(network.backing_type)));
       continue;
+    }
     if (backing == nullptr)
       return out_of_memory();
     adapter->backing = backing;
@@ -415,11 +435,19 @@
   if (info.resource_pool_moid.empty())
   {
     json_spirit::Array pools;
+    if (!get_resource_pool(HOST_STR, info.host_moid, pools))
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get root ResourcePool from host %C\n"), info.host_moid.c_str()));
+      return false;
+    }
     // The default is taken only when the host yields exactly one pool. With none or several there
-    // is no clear choice, and creation fails before anything is sent.
-    if (!get_resource_pool(HOST_STR, info.host_moid, pools) || pools.size() != 1)
-    {
-      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get root ResourcePool from host %C\n"), info.host_moid.c_str()));
+    // is no clear choice, and creation fails before anything is sent. The count is logged, because
+    // the lookup itself worked and the remedy is to name a pool.
+    if (pools.size() != 1)
+    {
+      ACE_ERROR((LM_ERROR,
+                 ACE_TEXT("Failed to get root ResourcePool from host %C, %d pools found where one is needed\n"),
+                 info.host_moid.c_str(), static_cast<int>(pools.size())));
       return false;
     }
     try
@@ -477,7 +505,14 @@
   }
   if (!wait_for_task(task))
     return false;
-  return get_vm_uuids_from_task(task, vm_uuid, instance_uuid, vm_moid);
+  if (!get_vm_uuids_from_task(task, vm_uuid, instance_uuid, vm_moid))
+  {
+    // The task has succeeded, so the machine stays on the server although the caller gets false.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("VM %C was created and exists on the server, but its ids could not be read\n"),
+               info.vm_name.c_str()));
+    return false;
+  }
+  return true;
 }
 
 // Climbs from the pool through its parents until it meets a vApp. A pool inside a vApp reports
@@ -570,7 +605,14 @@
   }
   if (!wait_for_task(task))
     return false;
-  return get_vm_uuids_from_task(task, info.vm_uuid, info.instance_uuid, info.vm_moid);
+  if (!get_vm_uuids_from_task(task, info.vm_uuid, info.instance_uuid, info.vm_moid))
+  {
+    // As in create_vm, the machine is in the inventory by now. The path tells which files it uses.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("VM %C was registered from %C, but its ids could not be read\n"),
+               info.vm_name.c_str(), path.c_str()));
+    return false;
+  }
+  return true;
 }
 
 bool WebService_Util::add_disk(const char *vm_uuid, const char *datastore, const char *name, std::string disk_uuid,
@@ -656,7 +698,12 @@
     bool known = false;
     ns1__VirtualDeviceBackingInfo *backing = new_cdrom_backing(soap, cdrom, known);
     if (!known)
+    {
+      // Named by its slot, controller key and unit number, as most drives have no name.
+      ACE_ERROR((LM_WARNING, ACE_TEXT("VM %C: leaving out CD-ROM drive %d:%d, unsupported type %d\n"),
+                 instance_uuid, cdrom.ctrl_key, cdrom.unit_num, static_cast<int>(cdrom.type)));
       continue;
+    }
     ns1__VirtualCdrom *drive = soap_new_ns1__VirtualCdrom(soap);
     // Each drive needs its own pair of numbers at a lasting address. Variables local to the loop
     // body would end with the round, before the request is sent after the loop.
